The rewrite rule search is only tested with named rules that fit a + 0 and whose side condition holds. Nothing pins down what happens when a rule's name matches but the rule does not apply. Please cover a false side condition, in the document and in its parent, a newer rule whose left side does not fit, and the fatal end of applying a rule whose condition is false.

The test of findrewriterule sets zl_hooks.etsimppred to truly and builds its rules with mkrule, whose body is always y + 0 = y. Every rule it makes therefore fits the subject a + 0, and no side condition ever fails. The search for "none" gives bottom because no name holds that text, and the later search gives bottom because the goal is the rule itself. A search that returned the first rule with a matching name, without asking whether that rule applies, could get through most of these checks.

Two of the things that can make a named rule inapplicable are that its side condition simplifies to false and that its left side does not match the term. I want both in this test, because the section C with its parent R is already set up here, and the order of the rules is what matters. For the first cause I switch the hook to falsely and search for "zero" and "plus". The first text names rules in C, the second names the parent's rule, so a false condition has to rule out candidates in both sections. The hook must go back to truly afterwards, since the rest of the test relies on conditions that hold.

For the second cause I need a rule that is sound in form but has a different left side. Giving mkrule a number operand with the default 0 keeps the two existing calls as they are and makes y + 1 = y available. A second lambda would repeat the whole construction for one changed literal. The new rule, zero_three, goes in after zero_one and zero_two and must stand at the head of doc_defs, otherwise passing over it would prove nothing. I assert that position, and I also check isrewriterule, so that the rule is rejected for its left side and not for its form.

With the present rules, a search for "zero" would meet zero_two first and stop there, so it never has to move on. With zero_three in front, the same search has to try y + 1 against a + 0, fail, and continue to zero_two, which the test knows as newer. A search for "three" has no other candidate and must give bottom. The new rule has to be added after the existing order checks, because the one on the head of doc_defs expects zero_two there.

The fatal path has the same gap: applyrewriterule is expected to eject for "none", a text that no rule name holds. I add a run with "plus" under falsely, where the name matches but the rule is inapplicable. It should end with the same reason, since applyrewriterule probably ejects whenever the search comes back with bottom. It needs its own child run, because eject ends the process. No library code has to change.

@@ -170,10 +170,11 @@
         zl_hooks.etsimppred = truly;
         celltype R = b.doc;
         b.section(U"C", "/s/c.z", 0, {R});
-        auto mkrule = [&](const char32_t *name) {
+        // ⊢ ∀ y : ℕ • y + k = y
+        auto mkrule = [&](const char32_t *name, int k = 0) {
             celltype y = b.var(U"y", b.ref(b.nat));
             b.enter({y});
-            celltype body = b.rel(equalsdec, b.app(b.plus, b.ref(U"y"), b.num(0)), b.ref(U"y"));
+            celltype body = b.rel(equalsdec, b.app(b.plus, b.ref(U"y"), b.num(k)), b.ref(U"y"));
             b.leave(1);
             celltype r = b.thm({}, {}, {}, {builder::forall(builder::text({y}, bottom), body)});
             setthmdefword(r, builder::word(name));
@@ -187,6 +188,21 @@
         EXPECT_EQ(pair_left(findrewriterule("one", bottom, f.subject(), f.goal, b.doc)), older);
         EXPECT_EQ(pair_left(findrewriterule("plus", bottom, f.subject(), f.goal, b.doc)), f.rule) << "a parent's";
         EXPECT_EQ(findrewriterule("none", bottom, f.subject(), f.goal, b.doc), bottom);
+        // A matching name is not enough: with the side condition false no
+        // rule is found, neither the document's nor the parent's.
+        zl_hooks.etsimppred = falsely;
+        for (const char *text : {"zero", "plus"})
+            EXPECT_EQ(findrewriterule(text, bottom, f.subject(), f.goal, b.doc), bottom) << text;
+        zl_hooks.etsimppred = truly;
+        // A rule in front whose left side y + 1 does not fit a + 0 is passed
+        // over for the next one that applies.
+        celltype unfit = mkrule(U"zero_three", 1);
+        ASSERT_EQ(conslist_head(doc_defs(b.doc)), unfit);
+        EXPECT_EQ(isrewriterule(unfit), TRUE);
+        EXPECT_EQ(findrewriterule("three", bottom, f.subject(), f.goal, b.doc), bottom);
+        celltype next = findrewriterule("zero", bottom, f.subject(), f.goal, b.doc);
+        ASSERT_NE(next, bottom);
+        EXPECT_EQ(pair_left(next), newer) << "the first that applies";
         // The rule itself as the goal, at its own x + 0: no other plus rule.
         ptdef(f.rule, R);
         celltype own = argument(qntpred_pred(consequent(f.rule)), 0);
@@ -203,6 +219,14 @@
                   loadmap();
                   rulefix f;
                   applyrewriterule("none", mktermzed(f.goal, f.subject()));
+              }),
+              testsupport::ejected("applyrewriterule"));
+    // The name fits, the side condition is false.
+    EXPECT_EQ(fatalline([] {
+                  loadmap();
+                  rulefix f;
+                  zl_hooks.etsimppred = falsely;
+                  applyrewriterule("plus", mktermzed(f.goal, f.subject()));
               }),
               testsupport::ejected("applyrewriterule"));
 }
